The remote path of the layout store in TcxDBGridKVO is hard to maintain. Restoring a layout, saving one, and reading and marking the first level's row set up their own remote data sets by hand, with the same server, provider and field handling copied in. The values of an inserted row are also spelled out separately for the remote save, the direct save and the first level's row. Please rewrite this part so that the remote handling and the inserted values are stated once. Statements, stored documents, results and errors must stay as they are for callers.

I start from what the remote path does today. The restore code builds a RemoteClientDataSet named cds, gives it the server, the provider dspDBGridKVO and the text from SqlRestauraRemoto, opens it, and reads CONFIGURACAO from the first row if there is one. GravaPadraoGrid repeats that setup for its own cds, and again for existe and for grava when outraVista is true. So the same three settings are written out four times, and the open, test, first, read and close sequence is written out twice.

The insert has the same problem in another form. SqlInsere takes six named parameters, and their values are listed three times: as six setParam calls in the remote save, as params in the direct save, and as paramsInicial for the first level's row. Nothing ties these lists together. If a column is added to the statement, or a value is computed differently, three places need the same correction, and a missed one only shows up on the path that uses it.

The cause is that the file treats each remote statement as a small program of its own, although only two kinds of remote work exist here. One kind runs a statement with named values and expects no rows. The other runs a select and wants the CONFIGURACAO of the first row, plus the fact of whether a row exists. I therefore write one function for each kind, executaRemoto and leRemoto, over a shared preparaRemoto that holds the server, the provider name and the command text.

These functions belong in the anonymous namespace, because the class declaration lives in a header that I want to leave alone and no other file needs them. They take the grid as a TcxDBGridKVO pointer, so the data set keeps the same parent that it gets today from this. The alias Parametros names the vector of name and value pairs that executeWithParams already accepts, so one list can serve both the direct and the remote path.

leRemoto returns a bool and hands the document back through a pointer. Returning only a QByteArray would be shorter, but it would merge two situations that the save must keep apart. A stored row whose CONFIGURACAO is empty still has to be updated, while a missing row has to be inserted. Today temLinha carries that distinction, and the bool takes over its role. With a bare byte array, an empty stored document would lead to an insert for a key that is already in the table.

For the inserted values I use a lambda, paramsInsere, inside GravaPadraoGrid. It takes the view name and the document, which are the only two values that differ between the active view's row and the first level's row. The user, form, description and counter are already at hand there. The name must arrive in upper case: nomeVista is passed as it is, while nomeInicial still goes through upperAscii at the call, just as paramsInicial does it now.

I considered going further and writing the whole save once, with the path passed in as a set of callbacks. I decide against it. The direct path deletes through executeDirect and runs inside a transaction where the connection has one, while the remote path deletes through the client's ExecutaDML with no transaction joining the statements. Hiding that behind callbacks would make the difference harder to see, and the remaining shared part is a short pair of branches.

An example shows that the work stays the same. Take user 7, counter 3, first level tvA, and a full save while tvB is shown, with a row for tvA already stored. The present remote code runs the delete through ExecutaDML, executes the insert with NOMEGRID 'TVB', selects the CONFIGURACAO of tvA's row, and executes an update carrying documentoMarcado(guardado). The new code issues those four statements in that order, with the same texts and values.

If tvA has no stored row in that example, temLinha is false today and grava executes SqlInsere with paramsInicial, so NOMEGRID is 'TVA', CONTADOR is 3 and CONFIGURACAO is documentoInicial. Under the new lines leRemoto returns false, and executaRemoto receives paramsInsere(upperAscii(nomeInicial), documentoInicial), which holds the same six pairs. With bLcSomenteUpdate true, the first step is only the update with the single CONFIGURACAO value, as before.

One detail does move: the order in which the remote insert of the active view sets its parameters. Today CONFIGURACAO comes before DESCONF and CONTADOR there, and in the shared list it comes last. setParam takes a name, and the existing code already sends the same SqlInsere remotely with paramsInicial, which has CONFIGURACAO last. Both orders are therefore in use for one statement, so the order probably carries no meaning. The direct save keeps the order it has.

The lifetime of the data sets changes slightly too. In the save, cds currently lives until the end of the remote block, while existe and grava do their work. In the restore, cds is closed but still alive while RestauraDocumento runs. With the helpers, each data set is gone as soon as its statement is finished. If open or Execute throws, the local data set is destroyed during unwinding, as it is now, and the error reaches the caller unchanged.

The restore has one contract that I must not disturb: lido is written only when a row exists and RestauraDocumento has succeeded. If I passed lido straight to leRemoto, a document that fails to apply would already have been handed over, and a null lido would need its own check. So the restore reads into a local doc, applies it, and then copies it to lido if the pointer is set. The call to vistaAtivaOuErro stays ahead of the query, so a missing active view still throws before anything is sent.

The refusals also remain where they are. The save still returns false before any statement when the client, fSQLConnection or a connected server is missing, and the helpers are reached only after that test. The command panel calls both GravaPadraoGrid(false) and RestauraPadraoGrid(), and both keep their signatures and results. On the direct path only the source of the insert values changes; the transaction, the delete and the select for the first level's row are untouched.

Tests should pin down the remote save rather than the helpers. The useful cases are a full save of the first level's view, an update-only save, and a save from another top level both with and without a stored row for the first level. In each one the statement texts, their order and the values by name should be compared. A stored first-level row with an empty CONFIGURACAO deserves its own case, expecting an update with documentoInicial. For the restore, a missing row should still return true and apply nothing.

@@ -147,6 +147,43 @@
     if (!view)
         throw KvoError(QStringLiteral("A grade não tem vista ativa."));
     return view;
+}
+
+// The values of a statement's parameters, each under its name.
+using Parametros = QVector<QPair<QString, QVariant>>;
+
+// Every remote statement of the layout store goes through this one provider.
+void preparaRemoto(RemoteClientDataSet &cds, RemoteServerConnection *server, const QString &sql)
+{
+    cds.setRemoteServer(server);
+    cds.ProviderName = QStringLiteral("dspDBGridKVO");
+    cds.CommandText = sql;
+}
+
+// Runs a remote statement that gives no rows.
+void executaRemoto(TcxDBGridKVO *grid, RemoteServerConnection *server, const QString &sql, const Parametros &params)
+{
+    RemoteClientDataSet cds(grid);
+    preparaRemoto(cds, server, sql);
+    for (const auto &p : params)
+        cds.setParam(p.first, p.second);
+    cds.Execute();
+}
+
+// Reads the CONFIGURACAO of the first row a remote select finds. False means that there is no row, and
+// *documento is then left as it was; a row with an empty document gives true.
+bool leRemoto(TcxDBGridKVO *grid, RemoteServerConnection *server, const QString &sql, QByteArray *documento)
+{
+    RemoteClientDataSet cds(grid);
+    preparaRemoto(cds, server, sql);
+    cds.open();
+    const bool temLinha = !cds.isEmpty();
+    if (temLinha) {
+        cds.first();
+        *documento = cds.fieldByName(QStringLiteral("CONFIGURACAO")).toByteArray();
+    }
+    cds.close();
+    return temLinha;
 }
 } // namespace
 
@@ -500,20 +537,12 @@
             return false;
         // This is called for its check alone, so a missing active view throws before any query.
         vistaAtivaOuErro(this);
-        RemoteClientDataSet cds(this);
-        cds.setRemoteServer(server);
-        cds.ProviderName = QStringLiteral("dspDBGridKVO");
-        cds.CommandText = SqlRestauraRemoto();
-        cds.open();
-        if (!cds.isEmpty()) {
-            cds.first();
-            const QByteArray doc = cds.fieldByName(QStringLiteral("CONFIGURACAO")).toByteArray();
-            cds.close();
+        QByteArray doc;
+        if (leRemoto(this, server, SqlRestauraRemoto(), &doc)) {
             RestauraDocumento(doc);
             if (lido)
                 *lido = doc;
         }
-        cds.close();
         return true;
     }
     if (!fSQLConnection || !fSQLConnection->connected()) {
@@ -626,10 +655,13 @@
             // documentoInicial.
             return BlocoConfiguracao::vistaAtiva(marcado).isEmpty() ? documentoInicial : marcado;
         };
-        const QVector<QPair<QString, QVariant>> paramsInicial = {
-            {QStringLiteral("USUARIO"), fUsuario},        {QStringLiteral("NOMEUNIT"), form},
-            {QStringLiteral("NOMEGRID"), upperAscii(nomeInicial)}, {QStringLiteral("DESCONF"), descricao},
-            {QStringLiteral("CONTADOR"), fContador},      {QStringLiteral("CONFIGURACAO"), documentoInicial},
+        // The values SqlInsere takes for one view's row, on either path; `vista` comes uppercased.
+        auto paramsInsere = [&](const QString &vista, const QByteArray &conteudo) -> Parametros {
+            return {
+                {QStringLiteral("USUARIO"), fUsuario},   {QStringLiteral("NOMEUNIT"), form},
+                {QStringLiteral("NOMEGRID"), vista},     {QStringLiteral("DESCONF"), descricao},
+                {QStringLiteral("CONTADOR"), fContador}, {QStringLiteral("CONFIGURACAO"), conteudo},
+            };
         };
 
         if (fTecnologia == QLatin1String("DATASNAP")) {
@@ -640,48 +672,20 @@
             // provider, with no transaction joining them.
             if (!cliente || !fSQLConnection || !server || !server->connected())
                 return false;
-            RemoteClientDataSet cds(this);
-            cds.setRemoteServer(server);
-            cds.ProviderName = QStringLiteral("dspDBGridKVO");
             if (!bLcSomenteUpdate) {
                 cliente->ExecutaDML(SqlExclui(), false);
-                cds.CommandText = SqlInsere();
-                cds.setParam(QStringLiteral("USUARIO"), fUsuario);
-                cds.setParam(QStringLiteral("NOMEUNIT"), form);
-                cds.setParam(QStringLiteral("NOMEGRID"), nomeVista);
-                cds.setParam(QStringLiteral("CONFIGURACAO"), documento);
-                cds.setParam(QStringLiteral("DESCONF"), descricao);
-                cds.setParam(QStringLiteral("CONTADOR"), fContador);
+                executaRemoto(this, server, SqlInsere(), paramsInsere(nomeVista, documento));
             } else {
-                cds.CommandText = SqlAtualiza();
-                cds.setParam(QStringLiteral("CONFIGURACAO"), documento);
+                executaRemoto(this, server, SqlAtualiza(), {{QStringLiteral("CONFIGURACAO"), documento}});
             }
-            cds.Execute();
             if (outraVista) {
-                RemoteClientDataSet existe(this);
-                existe.setRemoteServer(server);
-                existe.ProviderName = QStringLiteral("dspDBGridKVO");
-                existe.CommandText = QStringLiteral("select CONFIGURACAO from GER_GRID_USUARIO") + chaveSql(nomeInicial);
-                existe.open();
-                const bool temLinha = !existe.isEmpty();
+                const QString selecao = QStringLiteral("select CONFIGURACAO from GER_GRID_USUARIO") + chaveSql(nomeInicial);
                 QByteArray guardado;
-                if (temLinha) {
-                    existe.first();
-                    guardado = existe.fieldByName(QStringLiteral("CONFIGURACAO")).toByteArray();
-                }
-                existe.close();
-                RemoteClientDataSet grava(this);
-                grava.setRemoteServer(server);
-                grava.ProviderName = QStringLiteral("dspDBGridKVO");
-                if (temLinha) {
-                    grava.CommandText = sqlAtualizaDe(nomeInicial);
-                    grava.setParam(QStringLiteral("CONFIGURACAO"), documentoMarcado(guardado));
-                } else {
-                    grava.CommandText = SqlInsere();
-                    for (const auto &p : paramsInicial)
-                        grava.setParam(p.first, p.second);
-                }
-                grava.Execute();
+                if (leRemoto(this, server, selecao, &guardado))
+                    executaRemoto(this, server, sqlAtualizaDe(nomeInicial),
+                                  {{QStringLiteral("CONFIGURACAO"), documentoMarcado(guardado)}});
+                else
+                    executaRemoto(this, server, SqlInsere(), paramsInsere(upperAscii(nomeInicial), documentoInicial));
             }
             return true;
         }
@@ -696,13 +700,8 @@
             con->startTransaction();
         try {
             if (!bLcSomenteUpdate) {
-                const QVector<QPair<QString, QVariant>> params = {
-                    {QStringLiteral("USUARIO"), fUsuario},       {QStringLiteral("NOMEUNIT"), form},
-                    {QStringLiteral("NOMEGRID"), nomeVista},     {QStringLiteral("DESCONF"), descricao},
-                    {QStringLiteral("CONTADOR"), fContador},     {QStringLiteral("CONFIGURACAO"), documento},
-                };
                 con->executeDirect(SqlExclui());
-                con->executeWithParams(SqlInsere(), params);
+                con->executeWithParams(SqlInsere(), paramsInsere(nomeVista, documento));
             } else {
                 con->executeWithParams(SqlAtualiza(), {{QStringLiteral("CONFIGURACAO"), documento}});
             }
@@ -713,7 +712,7 @@
                     con->executeWithParams(sqlAtualizaDe(nomeInicial),
                                            {{QStringLiteral("CONFIGURACAO"), documentoMarcado(linha.at(0, 0).toByteArray())}});
                 else
-                    con->executeWithParams(SqlInsere(), paramsInicial);
+                    con->executeWithParams(SqlInsere(), paramsInsere(upperAscii(nomeInicial), documentoInicial));
             }
             if (transacao)
                 con->commit();
